When standard output refuses a log line, for example because a non-blocking pipe is full or the disk has no space, the rest of that line vanishes without a trace. If part of it already went out, the next line is glued onto the fragment. Whoever reads the log cannot tell that anything is missing. Once standard output accepts text again, the log should say, as a warning line of its own and whatever the filter level, how many lines were lost or cut short, and a broken line should be ended first. Output to a custom sink stays as it is.

Today write_stdout loops over ::write, repeats a call that fails with EINTR, and returns on any other error. It returns void, so Line::finish has no way to learn that the line did not get through. A full non-blocking pipe gives EAGAIN and a full disk gives ENOSPC, and in both cases the remaining text is discarded silently. caldreth/main.cpp starts its logging with init_from_env, whose settings send lines to standard output, so this is the path that the service itself uses.

There are two separate kinds of damage. The first is that a reader sees a log that looks complete although lines are missing from it. The second appears when ::write accepts part of a line before the error comes. The fragment then has no newline, and the next successful line continues on the same row, so a line that was written in full becomes hard to parse as well.

Take the line 2024-06-10T08:00:00.123456Z  INFO caldreth: Synced, of which the pipe takes 20 bytes before it reports EAGAIN. If the next line is an error at 08:00:05 and the pipe has been drained by then, the present code leaves one row that begins 2024-06-10T08:00:00.2024-06-10T08:00:05.000000Z ERROR. With the new code the row 2024-06-10T08:00:00. is ended first. Then comes a WARN line for platform::log reading "Standard output failed, lines lost or cut short count=1", and after it the error line on a row of its own. If instead three lines fail with ENOSPC before any byte is taken, today nothing shows it. The new code writes the same warning with count=3 before the fourth line, and it adds no empty row.

I considered retrying on EAGAIN, either in the loop or after waiting for the descriptor. That would hold state.mutex for as long as the reader at the other end is slow, and every thread that logs would stall behind it. It would also do nothing for ENOSPC. Queueing the lost lines would need a bound and would still lose lines beyond it. A count is cheap and covers every error that ends the write early, so dropping stays the policy and the drop becomes visible.

To know whether a line was broken, write_stdout records after each accepted chunk whether its last byte was a newline. This is more reliable than asking whether any bytes went out, because the text that ends a broken line can itself be accepted only in part. A call that returns 0 has no last byte, so the flag is updated only when n is above zero. The function now returns whether the whole text was written, and EINTR is still repeated as before.

The count and the flag could sit in State beside its mutex, but that would be the wrong owner. Every State without a sink writes to the same descriptor, and a count kept there would be forgotten as soon as install publishes another State. I therefore keep them at process level under a stdout_mutex. That lock is taken while state.mutex is already held and always in that order, because write_line is called only from finish. It also keeps lines from two different states from mixing when a write is split.

The notice is built as a detail::Line, so it gets the usual prefix and field colours without a second copy of that code. Its finish must not be called, since that would try to take locks that are already held. The text is passed to write_stdout directly instead. The Line reads the clock for itself, so its time can be slightly later than that of the line that follows it. It also skips the filter on purpose: a log limited to errors has the same gap, and its reader needs to know about it just as much.

If the report fails, its count is kept, the line that triggered it is added to the count, and that line is not attempted. Trying it anyway could put it in the log ahead of the report that explains the gap before it. The count returns to zero only after the whole notice is out. When colours are on, the text that ends a broken line begins with a reset, because the cut may have removed the one that was closing a colour.

One limit remains. The report waits for a later line to be written, so a process that ends while output is still failing leaves its last losses unreported. There is no good place to put that count at that moment, and I accept this.

A test should point standard output at /dev/full, log twice, switch the descriptor to a file, log once more, and expect the warning with count=2 followed by the third line. A second test should fill a non-blocking pipe so that a line is cut, drain it, and check that the fragment ends before the warning begins. A third should log once more after a report and find no second warning.

@@ -4,7 +4,8 @@
  * new one, and a Line takes the pointer at construction and keeps it, so no line mixes two sets of
  * settings. Callers ask enabled first, since Line does not consult the filter; the constructor
  * then writes the prefix, message and fields are appended to the buffer, and finish caps and emits
- * the result. Values pass through append_escaped on their way into the line.
+ * the result. Values pass through append_escaped on their way into the line. Lines that standard
+ * output does not take whole are counted, and a warning gives their number once it works again.
  */
 #include "platform/log/log.hpp"
 
@@ -32,7 +33,8 @@
   Sink sink;
   Clock clock;
   // Mutable because lines hold their state as const. It is held while a line is output, so two
-  // lines finishing together do not mix.
+  // lines finishing together do not mix. Lines of different states meet only at standard output,
+  // which has stdout_mutex for that.
   mutable std::mutex mutex;
 };
 
@@ -83,17 +85,29 @@
   return states;
 }
 
-void write_stdout(std::string_view text) {
+// Not part of State: every state writes to the same descriptor, and the count must outlive an
+// install. Access to the two variables below needs stdout_mutex, which is taken after a state's
+// own mutex.
+std::mutex stdout_mutex;
+// Lines lost or cut short since the last report.
+std::uint64_t lost_lines = 0;
+// Whether the last byte that standard output accepted left a line unfinished.
+bool mid_line = false;
+
+// Returns whether the whole text was written. Needs stdout_mutex.
+bool write_stdout(std::string_view text) {
   while (!text.empty()) {
     // A write may accept only part of the text, so the loop goes on with the remainder. A call
     // interrupted by a signal is repeated; any other error drops what is left of the line.
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
+    if (n > 0) mid_line = text[static_cast<std::size_t>(n) - 1] != '\n';
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 void append(fmt::memory_buffer& out, std::string_view text) { out.append(text.data(), text.data() + text.size()); }
@@ -137,6 +151,29 @@
   put_digits(text + 20, static_cast<std::uint64_t>(time.subseconds().count()), 6);
   // The array's size counts the terminating null, which must not reach the line.
   out.append(text, text + sizeof(text) - 1);
+}
+
+// Writes the number of lost lines as a warning, whatever the filter lets through, since the gap is
+// there at every level. Returns false, and keeps the count, when output still fails.
+bool report_lost_lines(bool colours) {
+  // Ends a line that was cut. The cut may also have removed the reset that closed a colour.
+  if (mid_line && !write_stdout(colours ? "\x1b[0m\n" : "\n")) return false;
+  // Only the text is taken from this line: its finish would wait for the locks held here.
+  detail::Line notice(Level::warn, "platform::log");
+  fmt::memory_buffer& out = notice.buffer();
+  append(out, "Standard output failed, lines lost or cut short");
+  notice.begin_field("count");
+  fmt::format_to(std::back_inserter(out), "{}\n", lost_lines);
+  if (!write_stdout(std::string_view(out.data(), out.size()))) return false;
+  lost_lines = 0;
+  return true;
+}
+
+// Writes a finished line to standard output, after the report of any lines lost before it.
+void write_line(std::string_view line, bool colours) {
+  std::lock_guard lock(stdout_mutex);
+  // Without the report the line is not tried, so it cannot appear ahead of the gap's explanation.
+  if ((lost_lines > 0 && !report_lost_lines(colours)) || !write_stdout(line)) ++lost_lines;
 }
 
 std::string_view trim(std::string_view s) {
@@ -458,7 +495,8 @@
   }
 }
 
-// One write per line, made when the line is: a killed process has written every line it made.
+// One write per line, made when the line is: a killed process has written every line it made, save
+// those that standard output refused.
 void Line::finish() {
   // Many values, each within its own limit, can still add up: the line as a whole has one too.
   constexpr std::size_t kMarkerRoom = 64;
@@ -488,7 +526,7 @@
   if (state.sink) {
     state.sink(text);
   } else {
-    write_stdout(text);
+    write_line(text, state.colours);
   }
 }
 
